The VST 3 identity tests check that unsupported bus arrangements are refused, but they cannot detect a plug-in that refuses and still stores part of the offer. Each refused offer comes while stereo is in force, and wherever its arrangements are valid they are stereo too, so a partial store changes nothing. After an offer with the wrong number of buses, the arrangement is not read back at all. The arrangement tests also never offer a new format to a running plug-in. We want these cases covered, because hosts rely on a refusal leaving the previous format intact.

The arrangement test runs a table of offers on one plug-in and reads both sides back after each row. The last rows at present are stereo/stereo, which is accepted, then `five` with stereo, then stereo with 0, both refused. The readback looks like proof that a refusal keeps the old arrangement, but the values chosen weaken it. In both refused rows the valid side is stereo, and stereo is already in force on both sides.

Take a faulty plug-in that stores the output before it checks the input. On the row with input `five` (0x3F) and output stereo (0x3), it writes 0x3 over 0x3, then refuses. The test reads stereo on both sides and passes. If mono (0x80000) is in force instead, the same fault leaves the output at 0x3 where 0x80000 is expected, and the test fails. The mirrored offer, stereo in and `five` out, does the same for a plug-in that stores the input first. So I add one accepted mono/mono row and these two refusals after it, each expecting mono on both sides.

I append those rows and leave the existing ones where they are. The existing refusals still have some value, for instance against a plug-in that stores the invalid side itself, and no check should disappear. The order does matter, because the arrangement carries over from row to row. The comment above the table says that the two refused rows expect stereo and would test something else after a mono row. That is no longer a full description once there are four refusals, so the comment has to explain which accepted row each one depends on and why the last pair offers stereo against mono.

The bus count checks after the loop have a related gap. They offer two inputs, then none, and look only at the answer `kResultFalse`. Today the table ends in stereo, so even a readback there would be blind, since the offer is stereo as well. With the table now ending in mono, a single readback after both calls is meaningful: it must give mono/mono, and anything that leaked from either offer shows up as 0x3. Neither call needs to change.

The other missing case is timing. The interface contract says that `vst3Plugin` refuses `setBusArrangements` and `setupProcessing` while active, so that a host changes the format only after `setActive(0)`. A separate test fits this better than more table rows, because it needs the plug-in started and stopped. It starts at 48000 Hz with blocks of 512, then offers mono/mono and a 32-bit setup at 44100 Hz with blocks of 256. I assert only that the answers differ from `kResultOk`, because the contract promises a refusal and names no particular code.

A refusal alone could have another cause, such as an offer the plug-in never takes. The same two offers are therefore repeated after `stop()` and must succeed, and this leaves the active state as the only difference. The arrangement is read back in both phases: stereo/stereo while running, which is what a fresh instance has, and mono/mono after the accepted offer. There is no getter for the processing setup in the interface, so for that call the answers are all that can be pinned down.

Both tests now need to read the two sides together, in the loop, after the count checks and twice in the new test. I put that into a small helper, `arrangementsOf`, which returns a pair with the input first, and let the loop use it in place of its two local variables. The expected values stay the same and both sides are still compared. The helper starts both values at 0, which no check expects, so a getter that writes nothing still fails. `std::pair` is already available through the test host header, so no include is needed.

These are additional expectations on behaviour the plug-in should already have, so I expect them to pass as it stands. The contract also says that both sides are checked before either is stored, which is exactly what the new rows pin down. The channel count check in the loop covers the new rows unchanged, since it derives one channel from a mono output.

@@ -62,6 +62,15 @@
   // empty string and stays distinct from "<missing>". Numbers and booleans come back as their
   // text.
   return m[2].matched ? m[2].str() : m[3].matched ? m[3].str() : m[4].str();
+}
+
+// The arrangements in force, input first. Both start at 0, which no check here expects, so a call
+// that writes nothing is caught.
+std::pair<SpeakerArrangement, SpeakerArrangement> arrangementsOf(IAudioProcessor* p) {
+  SpeakerArrangement in = 0, out = 0;
+  p->getBusArrangement(kInput, 0, &in);
+  p->getBusArrangement(kOutput, 0, &out);
+  return {in, out};
 }
 }  // namespace
 
@@ -271,21 +280,21 @@
   };
   const SpeakerArrangement mono = kSpeakerArrMono, stereo = kSpeakerArrStereo, five = 0x3F;
   // The rows run in order on one plug-in, and its arrangement carries over from row to row. The
-  // two refused rows expect stereo on both sides, which is what the row before them set; placed
-  // after a mono row they would test something else.
+  // refused rows expect what the last accepted row before them set: stereo for the first two, mono
+  // for the last two. Those last two offer stereo on their valid side, so a plug-in that stored one
+  // side before it checked the other would no longer read mono on both.
   for (const arrangementCase& a : {arrangementCase{mono, mono, kResultTrue, mono, mono},
                                    arrangementCase{mono, stereo, kResultTrue, mono, stereo},
                                    arrangementCase{stereo, mono, kResultTrue, stereo, mono},
                                    arrangementCase{stereo, stereo, kResultTrue, stereo, stereo},
                                    arrangementCase{five, stereo, kResultFalse, stereo, stereo},
-                                   arrangementCase{stereo, 0, kResultFalse, stereo, stereo}}) {
+                                   arrangementCase{stereo, 0, kResultFalse, stereo, stereo},
+                                   arrangementCase{mono, mono, kResultTrue, mono, mono},
+                                   arrangementCase{stereo, five, kResultFalse, mono, mono},
+                                   arrangementCase{five, stereo, kResultFalse, mono, mono}}) {
     SpeakerArrangement in = a.in, out = a.out;
     EXPECT_EQ(p->setBusArrangements(&in, 1, &out, 1), a.answer);
-    SpeakerArrangement nowIn = 0, nowOut = 0;
-    p->getBusArrangement(kInput, 0, &nowIn);
-    p->getBusArrangement(kOutput, 0, &nowOut);
-    EXPECT_EQ(nowIn, a.inAfter);
-    EXPECT_EQ(nowOut, a.outAfter);
+    EXPECT_EQ(arrangementsOf(p), std::make_pair(a.inAfter, a.outAfter));
     BusInfo info{};
     plugin->component->getBusInfo(kAudio, kOutput, 0, &info);
     // The bus description has to follow the accepted arrangement: after stereo in and mono out,
@@ -297,6 +306,26 @@
   // plug-in has one input bus.
   EXPECT_EQ(p->setBusArrangements(&in, 2, &out, 1), kResultFalse);
   EXPECT_EQ(p->setBusArrangements(nullptr, 0, &out, 1), kResultFalse);
+  // The table ends in mono and both offers were stereo, so anything stored from them shows here.
+  EXPECT_EQ(arrangementsOf(p), std::make_pair(mono, mono));
+}
+
+// While the plug-in is active its format is fixed: a host has to stop it before offering another.
+TEST_F(vst3Test, refusesAnotherFormatWhileActive) {
+  IAudioProcessor* p = plugin->processor;
+  const SpeakerArrangement mono = kSpeakerArrMono, stereo = kSpeakerArrStereo;
+  ASSERT_TRUE(plugin->start(48000.0, 512));
+  SpeakerArrangement in = mono, out = mono;
+  ProcessSetup setup{kRealtime, kSample32, 256, 44100.0};
+  EXPECT_NE(p->setBusArrangements(&in, 1, &out, 1), kResultOk);
+  EXPECT_NE(p->setupProcessing(&setup), kResultOk);
+  EXPECT_EQ(arrangementsOf(p), std::make_pair(stereo, stereo));
+  plugin->stop();
+  // The same two offers succeed now, so the refusals above came from the active state and not from
+  // what was offered.
+  EXPECT_EQ(p->setBusArrangements(&in, 1, &out, 1), kResultTrue);
+  EXPECT_EQ(p->setupProcessing(&setup), kResultOk);
+  EXPECT_EQ(arrangementsOf(p), std::make_pair(mono, mono));
 }
 
 TEST_F(vst3Test, processes32BitSamplesOnly) {
